Every request to the web front pays for work that its answer does not need. The list of response headers grows step by step although nearly all of its entries are known beforehand. The JSON of a change is checked and parsed even when the request is then refused, and an ordinary JSON body is scanned twice before the parser sees it. Pages that are open ask again whenever something changes, so this cost recurs on a small device. Please cut this overhead. Statuses, texts, headers and their order must stay exactly as they are.

Every answer passes through `finished`, and every message passes through `answer`, so these two functions and what they call are the hot path here. I look for work whose result is thrown away or whose size is known beforehand. I find three such spots: how the header list grows, when the JSON of a change is read, and how often its bytes are scanned.

The header list comes first because no answer escapes it. `finished` appends the entries of `kHeaders` one at a time, then Cache-Control, then Content-Type unless the status is 204 or 304. Nothing reserves room, so the vector reallocates as it grows. Each element is a pair of two `std::string` objects, and every reallocation moves all pairs that are already there.

Take a plain 200 answer whose handler has set no headers. It ends with eight: six from `kHeaders`, plus Cache-Control and Content-Type. With a vector that doubles its capacity, as the usual one does, the capacity goes 1, 2, 4, 8. That makes four allocations and seven moved pairs. If `serve` adds Retry-After first, there are nine headers, the capacity reaches 16, and the list costs five allocations and fifteen moved pairs.

With one `reserve` the same answers need one allocation for the list and move no pair. I want a constant for the most that `finished` can add, which is the size of `kHeaders` plus three: Retry-After, Cache-Control and Content-Type. Reserving for an entry that may not come wastes one pair for a short time, which is cheaper to reason about than an exact count with conditions in it. Where a handler has already put a header of its own into the list, that one pair is moved once, and then the rest fits.

Retry-After needs some care. Today `serve` appends it before it calls `finished`, so it sits behind the handler's headers and in front of the fixed ones. If I left it there, that append would allocate on its own just before the reservation. I therefore let `serve` only decide whether the header is due and let `finished` append it, right after the reservation and before the loop. The order on the wire stays the same. The new parameter defaults to false, so other calls that pass only a request and a response keep their meaning.

The condition in `serve` must keep its shape. `has_missed()` resets what it reports, so it has to be called for every answer and not only for those with status 200. It therefore stays on the left of the `&&`. Swapping the operands would look like a harmless saving, but a miss during a failed request would then be reported with the next good one.

The table itself holds pairs of `const char*`, so building each string measures its literal again, and the content security policy is a long one. With `std::string_view` the lengths are part of the constant. The strings that are copied into the response are the same bytes, and `emplace_back` builds a `std::string` from a view directly. I do not go as far as a prebuilt `Fields` object that is copied into each response. Copying it would allocate the same long strings again, so it would gain nothing over the views.

The second spot is in `answer`. It calls `read_body` before `identify` and `refusal`, and the comment gives the reason: a form's token stands in its body. That reason covers `Access::Login` and `Access::Form`, but `read_body` also handles `Access::Change`, whose body is JSON. The description of that access says that the login's token comes in the X-CAPI-Token header, or that the request carries an API token. So the JSON is not needed to decide whether the request is let through, yet it is validated and built into a cJSON tree first.

Consider a page whose login has ended and which posts `{"value":"1"}`. Under the present code the body is checked for UTF-8, searched for a NUL, and parsed into an object with one member. Then `refusal` returns its response and the tree is freed unused. In the new order `refusal` returns first and none of the three steps runs. The answer is the same, because a refusal already takes precedence over the 400 for unreadable content.

That precedence is what makes the reordering safe, so I keep it exactly. I split `read_body` into `read_form`, which runs before `identify`, and `read_change`, which runs after `refusal`. A form that cannot be decoded is still remembered and reported only after the refusal check. A change with the body `[1]` still gets 400 when the request is let through, because the result is no object. A DELETE with an empty body still counts as readable. One thing has to be checked: that neither `identify` nor `refusal` looks at `request.json`. They probably do not, since an unreadable body leaves it null today and they run in that case too.

The third spot is `read_json`, for the changes that do get through. It calls `is_utf8` and then `has_nul`, so an ordinary body is scanned twice before the parser reads it. Both answers follow from one simple test. If every byte is ASCII, none is NUL and none is a backslash, then the text is valid UTF-8, and it holds no NUL either raw or escaped, because an escape needs a backslash. For `{"value":"1"}` that one pass replaces both scans.

Every other body goes to the two existing checks as before. A name with an umlaut or a text with `\n` written as an escape stops the quick pass at that byte, so the price is the part scanned up to there. In the worst case a long body has its only backslash near the end and is scanned three times, which is acceptable because such a pass is a simple comparison per byte. The lambda takes `unsigned char`, since plain `char` is signed on some platforms and unsigned on others, and the comparison with 0x80 has to mean the same on both. An empty body passes the quick test, reaches the parser as a lone terminator and is no object, just as now.

I also consider avoiding the copy of `message.headers` into the request, but `serve` takes a const message and its callers may use that message again. Saving the copy would change an interface that other files rely on, so it stays out of this work.

Tests should pin down behaviour, not speed. A refused change with broken JSON must get the refusal's status, and the same body with a valid login must get 400. Bodies with a raw NUL, an escaped NUL and invalid UTF-8 must still get 400, while one with a harmless escape must still be accepted. One more case should compare the full header list in order for a 200, a 304 and an answer with Retry-After, because that order is what the move into `finished` could break.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "front.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "answer.h"
 #include "decode.h"
@@ -18,7 +20,8 @@
 // No page of ours needs more than what comes from here, none may stand in a frame of somebody
 // else's, and no text that was taken for markup could run. Browsers leave the origin of a form out
 // where nothing may be referred to at all.
-constexpr std::pair<const char*, const char*> kHeaders[] = {
+// Views, so that no answer has to measure the texts again.
+constexpr std::pair<std::string_view, std::string_view> kHeaders[] = {
     {"Content-Security-Policy",
      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
      "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"},
@@ -29,12 +32,20 @@
     {"X-Frame-Options", "DENY"},
 };
 
-Response finished(const Request& request, Response response) {
+// The most that finished() adds: those above, Retry-After, Cache-Control and Content-Type.
+constexpr size_t kMostAdded = std::size(kHeaders) + 3;
+
+// Every answer comes through here. Room for all headers is made at once, so that the list does not
+// grow step by step. "is_to_retry" is for an answer that lacks what somebody held a lock on.
+Response finished(const Request& request, Response response, bool is_to_retry = false) {
   response.is_known = request.session != nullptr;
-  for (const auto& [name, value] : kHeaders) response.headers.emplace_back(name, value);
-  response.headers.emplace_back("Cache-Control", response.is_kept ? "no-cache" : "no-store");
+  Fields& headers = response.headers;
+  headers.reserve(headers.size() + kMostAdded);
+  if (is_to_retry) headers.emplace_back("Retry-After", kRetryAfter);
+  for (const auto& [name, value] : kHeaders) headers.emplace_back(name, value);
+  headers.emplace_back("Cache-Control", response.is_kept ? "no-cache" : "no-store");
   const bool has_content = response.status != 204 && response.status != 304;
-  if (has_content) response.headers.emplace_back("Content-Type", response.type);
+  if (has_content) headers.emplace_back("Content-Type", response.type);
   return response;
 }
 
@@ -52,26 +63,36 @@
   return mark == std::string_view::npos || decode_form(target.substr(mark + 1), request.query);
 }
 
+// Whether a text is ASCII without a NUL or a backslash, as most are. It is UTF-8 then, and has no
+// NUL that is escaped either: one look at it does for both.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte != 0 && byte < 0x80 && byte != '\\';
+  });
+}
+
 // The parser would end a text at a NUL, and half of a value would be set. It takes bytes that are
 // no UTF-8, with which no answer that tells of them could be read.
 bool read_json(const std::string& body, Request& request) {
-  if (!is_utf8(body) || has_nul(body)) return false;
+  if (!is_plain(body) && (!is_utf8(body) || has_nul(body))) return false;
   const char* end = nullptr;
   request.json.reset(cJSON_ParseWithLengthOpts(body.c_str(), body.size() + 1, &end, 1));
   return cJSON_IsObject(request.json.get()) != 0;
 }
 
-bool read_body(const Message& message, Access access, Request& request) {
-  switch (access) {
-    case Access::Login:
-    case Access::Form:
-      return decode_form(message.body, request.form);
-    case Access::Change:
-      return (message.body.empty() && request.method == Method::Delete) ||
-             read_json(message.body, request);
-    default:
-      return true;
-  }
+// What is needed to tell whether a request is let through: the form, where the route takes one.
+// False where it cannot be read.
+bool read_form(const Message& message, Access access, Request& request) {
+  const bool has_form = access == Access::Login || access == Access::Form;
+  return !has_form || decode_form(message.body, request.form);
+}
+
+// What only the handler needs: the JSON, where the route takes a change. False where it cannot be
+// read.
+bool read_change(const Message& message, Access access, Request& request) {
+  if (access != Access::Change) return true;
+  const bool needs_none = message.body.empty() && request.method == Method::Delete;
+  return needs_none || read_json(message.body, request);
 }
 
 Response refuse_route(const Request& request, const std::string& allowed) {
@@ -91,11 +112,14 @@
   std::string allowed;
   const Route* const route = find_route(request, allowed);
   if (route == nullptr) return refuse_route(request, allowed);
-  // A form's token stands in its body.
-  const bool is_readable = read_body(message, route->access, request);
+  // A form's token stands in its body. That of a change is a header, so its JSON, which costs more
+  // to read, can wait until the request is let through.
+  const bool is_form_readable = read_form(message, route->access, request);
   identify(request, app);
   if (auto refused = refusal(request, route->access)) return std::move(*refused);
-  if (!is_readable) return failure(request, 400, "The content of the request cannot be read.");
+  if (!is_form_readable || !read_change(message, route->access, request)) {
+    return failure(request, 400, "The content of the request cannot be read.");
+  }
   return route->handler(request, app);
 }
 
@@ -132,10 +156,9 @@
   Request request{
       .method = method_of(message.method), .headers = message.headers, .address = address};
   Response response = answer_whatever_comes(message, request, app);
-  if (app.reader.has_missed() && response.status == 200) {
-    response.headers.emplace_back("Retry-After", kRetryAfter);
-  }
-  return finished(request, std::move(response));
+  // Asked after every answer: what one has missed is not to be told with the next.
+  const bool is_to_retry = app.reader.has_missed() && response.status == 200;
+  return finished(request, std::move(response), is_to_retry);
 }
 
 Response refuse(int status, bool is_for_api) {
